IniManager's Update also accepts a list of entries and promises to write none of them when one is invalid, but no test calls that form directly. Cover a list that succeeds across sections and lists with one bad entry, so a half-applied settings change is caught.

IniManager declares an Update that takes an initializer list of Entry values, described as several entries in one rewrite of the file, with none written when one is invalid. The loop over the bad cases only calls the three-argument Update, so it shows that a single bad entry is refused, but not what happens to a good entry beside it. An implementation that applied entries one by one until it met a bad one would still pass that loop.

The refusal cases belong directly after that loop, because the raw comparison that follows already demands that the file still holds `[S]`, `K=1`. I want the bad entry in both positions. With `K` set to `2` first and the key `L=3` second, a sequential implementation would leave `K=2` behind. With a line break in the value of `L` first and `K` set to `2` second, an implementation that skipped bad entries would also leave `K=2`. Today neither list is tried. With the new checks, both calls must return false and the file must still read `K=1`.

The successful case needs a test of its own, since the refusal test must leave its file untouched. Starting from an LF file with `X=1` in `[A]` and `Y=2` in `[B]`, one list changes `X` to `10`, adds `Z=3` to the section named as `b`, and creates `[C]` with `W=4`. The expected bytes have `X=10` in place, `Z=3` after `Y=2`, `[C]` at the end and CRLF throughout. This also pins that section names match without regard to case in the list form.

I give each section just one entry, so the expected text does not depend on the order of two new keys within one section, which the header does not spell out. The test checks the final content and cannot prove that the file is replaced only once. SaveWindowPosition probably goes through the same overload, but a direct test makes a failure easier to place.

@@ -265,6 +265,20 @@
     EXPECT_EQ(ini.Fetch("Fourth", "B"), "padded");
 }
 
+// One list may change a key, add a key to another section and create a section. Sections still
+// match without regard to case, so Z lands in [B].
+TEST_F(IniTest, SeveralEntriesAreWrittenByOneUpdate) {
+    write_raw(file_, "[A]\nX=1\n[B]\nY=2\n");
+    rt::IniManager ini;
+    ini.Init(file_.string());
+    ASSERT_TRUE(ini.Update({{"A", "X", "10"}, {"b", "Z", "3"}, {"C", "W", "4"}}));
+    EXPECT_EQ(read_raw(file_),
+              "[A]\r\nX=10\r\n"
+              "[B]\r\nY=2\r\nZ=3\r\n"
+              "[C]\r\nW=4\r\n");
+    EXPECT_EQ(ini.Fetch("B", "Z"), "3");
+}
+
 // DeleteKey removes x from both [A] and [a]. DeleteSection then drops both occurrences with all
 // their lines, including the comment '; about B' that lies inside [A] just before [B].
 TEST_F(IniTest, DeletesKeysAndSections) {
@@ -306,6 +320,9 @@
     };
     for (const auto& c : bad)
         EXPECT_FALSE(ini.Update(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    // One bad entry refuses its whole list, whether the valid entry stands before or after it.
+    EXPECT_FALSE(ini.Update({{"S", "K", "2"}, {"S", "L=3", "v"}}));
+    EXPECT_FALSE(ini.Update({{"S", "L", "line\nbreak"}, {"S", "K", "2"}}));
     EXPECT_EQ(read_raw(file_), "[S]\r\nK=1\r\n");
 
     // Without Init there is no file: Update fails and Fetch returns the default.
